The play benchmark shows only how long a Play command takes to reach the simulator. The caller of QLX_CONTROL also waits for the command's completion, and that delay is not reported anywhere, so a slowdown after the first byte goes unseen. Report the time from QLX_CONTROL to a successful completion too, with the same figures and echo ratios, and leave the existing counters as they are.

BM_PlayToFirstByte takes t0 just before QLX_CONTROL, idles until the completion has been called or two seconds have passed, and then looks in the simulator's log for the 200121 frame. The only sample it keeps is the distance from t0 to that log entry. The completion itself does nothing but increment done, so its arrival ends the wait and its time is lost. A regression between the command's first byte and the completion would therefore leave every counter of this benchmark unchanged, although a caller of the player layer would feel it.

The run already contains the event I need, so I take the second time in the same loop. A separate benchmark would repeat the device set-up and send the same commands again, and its figures would come from different Plays than the first-byte ones. I read the clock inside the completion and not after the wait loop, because _QLX_IDLE may do more work after calling the completion, and that work does not belong to the delay. Both ends of this interval are then taken by NowNs in this process, so the figure does not depend on the simulator's log.

Not every completion should count. The completion receives a result, and the player layer's error codes are negative, so a negative result marks a failed command. Such a command may finish very early and would pull the median down. I store 0 as the completion time in that case and skip the sample, while done still increments so that the wait ends as it does today. A timeout leaves done equal to before, and checking that keeps a time left over from an earlier Play from being used again. One weakness stays: a completion that arrives after its own two-second wait would be credited to the next Play, just as it would already end that Play's wait early.

Suppose t0 is 1,000,000 ns, the simulator logs the frame at 1,250,000 ns and the completion comes at 1,900,000 ns. The present code records 250 microseconds and nothing else. The new code records the same 250 and also 900 for the completion. If the completion instead carries QLX_ERR_VTR, which is -330, the first-byte sample is still kept when the frame is in the log, but there is no completion sample.

For the output I give Ratios an optional prefix for its counter names. Its default is empty, so the poll benchmark and the first-byte figures keep median_us, p99_us, samples and the two ratios under their present names, and the completion figures appear beside them with done_ in front. The opening comment has to describe the new figure, and also that both of its times are taken here. A check of the output should confirm that the old names are still there and that done_samples does not exceed the number of Plays, which is 300 with the registered argument.

@@ -6,11 +6,13 @@
 // - poll: the simulator's last answer byte to the first byte of the
 //   controller's next command;
 // - play: QLX_CONTROL Play on a VTR player to the first byte of 20 01 at the
-//   simulator.
+//   simulator;
+// - done: the same QLX_CONTROL Play to its successful completion.
 // The times are taken by the simulator (the same clock, the same reads and
-// writes in each case), except the start of "play", taken here. Idle passes
-// run back to back. Counters: median and 99th percentile in microseconds,
-// and each figure's ratio to the echo's.
+// writes in each case), except the start of "play" and both ends of "done",
+// taken here. Idle passes run back to back. Counters: median and 99th
+// percentile in microseconds, and each figure's ratio to the echo's; those
+// of "done" stand beside those of "play", their names beginning with "done_".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,13 +136,14 @@
 }
 BENCHMARK(BM_PlainEcho)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Ratios(benchmark::State& state, const Figures& f) {
+// The counters of one set of figures; prefix begins each counter's name.
+void Ratios(benchmark::State& state, const Figures& f, const std::string& prefix = "") {
   const Figures& e = gWorld->echo;
-  state.counters["median_us"] = f.median;
-  state.counters["p99_us"] = f.p99;
-  state.counters["samples"] = double(f.n);
-  if (e.median > 0) state.counters["median_vs_echo"] = f.median / e.median;
-  if (e.p99 > 0) state.counters["p99_vs_echo"] = f.p99 / e.p99;
+  state.counters[prefix + "median_us"] = f.median;
+  state.counters[prefix + "p99_us"] = f.p99;
+  state.counters[prefix + "samples"] = double(f.n);
+  if (e.median > 0) state.counters[prefix + "median_vs_echo"] = f.median / e.median;
+  if (e.p99 > 0) state.counters[prefix + "p99_vs_echo"] = f.p99 / e.p99;
 }
 
 void Hook(void*, u32, u32, u32, void*, void*) {}
@@ -166,7 +169,8 @@
 }
 BENCHMARK(BM_ControllerPollTurnaround)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// QLX_CONTROL Play on the VTR player to the first byte of 20 01.
+// QLX_CONTROL Play on the VTR player to the first byte of 20 01, and to the
+// command's completion.
 void BM_PlayToFirstByte(benchmark::State& state) {
   World& w = *gWorld;
   QLXDEV_REGISTER_ALL();
@@ -181,8 +185,13 @@
   _QLX_DEV_OPEN(dev);
   for (int i = 0; i < 20000; ++i) _QLX_IDLE(0);  // online and polling
   std::vector<double> us;
+  std::vector<double> doneUs;
   static int done = 0;
-  auto completion = [](u32, i32, u16, u32, void*, u32, u32) { ++done; };
+  static long long doneNs = 0;  // when the last completion came; 0: it failed
+  auto completion = [](u32, i32 result, u16, u32, void*, u32, u32) {
+    doneNs = result < 0 ? 0 : NowNs();
+    ++done;
+  };
   const std::string play = "200121";
   for (auto _ : state) {
     for (int k = 0; k < state.range(0); ++k) {
@@ -193,6 +202,7 @@
       QLX_CONTROL(7, QLX_CMD_PLAY, 0, &speed, nullptr, completion, 0);
       const long long give = t0 + 2000000000LL;
       while (done == before && NowNs() < give) _QLX_IDLE(0);
+      if (done != before && doneNs > 0) doneUs.push_back(double(doneNs - t0) / 1000.0);
       for (auto& e : w.sim->Entries())
         if (e.dir == "RX" && e.hex == play) {
           us.push_back(double(e.ns - t0) / 1000.0);
@@ -203,6 +213,7 @@
   }
   QLX_KILL();
   Ratios(state, Percentiles(us));
+  Ratios(state, Percentiles(doneUs), "done_");
 }
 BENCHMARK(BM_PlayToFirstByte)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
